The drawing recorder in the Look tests writes every fill that is not a solid colour as the single word "gradient". Two drawings whose gradients have different colours, stops, points, shape, transform or opacity therefore compare equal, and a tiled picture is mislabelled as a gradient too. A comparison that should catch a wrong fill would pass.

Please make recordings tell such fills apart, for rectangles, paths, lines and glyphs alike, and name the picture behind a tiled fill. Solid colours should read as they do now. Add tests that pin this behaviour of the recorder.

The recorder exists so that a test can make a drawing directly, record it, and compare it line by line with what Look draws. The header comment says that position, transform, fill, font height and drawing order all count. For the fill that is only half true. The `describe` overload for `juce::FillType` returns the colour's display string when `isColour()` holds, and otherwise the fixed word "gradient".

Two different things go wrong there. First, the word carries none of a gradient's content, so neither its points nor its stops nor its opacity reach the text. Second, `juce::FillType` has three kinds, namely colour, gradient and tiled image, and the third falls into the same branch. A tiled picture is then recorded as something it is not.

A concrete example is a rectangle at 0, 0 of size 50x60, filled with a gradient from red at (10, 20) to blue at (30, 40) with a white stop halfway. Today it is recorded as "rect 0 0 50 60 gradient". If the last colour is green instead, the recording is the same text, so `EXPECT_EQ` on the two lists passes although the pictures are visibly different.

With the fill written out, the first drawing becomes "rect 0 0 50 60 linear gradient 10.000,20.000 to 30.000,40.000", followed by the stops 0.000 FFFF0000, 0.500 FFFFFFFF and 1.000 FF0000FF, then the fill's matrix and "opacity 1.000". The green version differs in the last stop. A failed comparison then also shows which part of the gradient is wrong, which a bare word could never do.

The gradient text can be a free function beside the matrix one, because it needs nothing but the gradient. It writes whether the gradient is radial or linear, both points, and each stop as position and colour. I write points and positions to three decimals, which is the convention the matrix text follows. A start point of 10.0001 and one of 10 both read 10.000, so float noise doesn't break an otherwise equal comparison.

Another option is to store the `juce::FillType` objects beside the text and compare them with their own equality. That would be exact, but it would split one ordered list of strings into two structures, and helpers such as `only`, which filters by how a line starts, work on strings. It would also bring back the float noise that the three decimals hide. Extending the text keeps the comparison in one place.

The tiled picture needs more than a free function. Its useful description is the name that `nameOf` finds from the pixel memory, and that lookup needs the context's list of pictures. So the description of the current fill becomes a private member, `describeFill`, which reads `state.fill` directly. The rectangle, path, line and glyph records call it in place of the free overload, which then has no callers left and goes away.

Both non-colour kinds also carry a transform and an opacity. For a tiled picture the transform holds the anchor, so tiles starting at x 1 differ from tiles starting at x 0 only there. For a gradient the opacity sits in the fill next to the stops, so the stops alone don't show a faded gradient. Writing the two values once, after either kind of content, covers both cases with one return statement.

Solid colours keep the same expression, `colour.toDisplayString(true)`, and it is the only thing written for them. A colour's alpha is already part of that string, so an opacity would be redundant. An expectation built from solid fills keeps its text, and a solid fill still never equals a gradient or a tiled one. This matters because the existing comparisons probably rest almost entirely on solid fills.

One limit remains. A picture that `nameOf` doesn't recognise is written as "unknown picture" with its bounds, so two unnamed pictures of the same size still read alike when tiled. That is the lookup's existing behaviour, and a test that cares can give the picture a name. There is no danger of asking for the pixels of a missing image, since an invalid image with no gradient makes the fill count as a plain colour.

The recorder is now complicated enough to deserve tests of its own. The first one builds the three-stop gradient, records it, and then changes a single property per case: each of the three colours, either point, the shape, the position of the middle stop, the transform and the opacity. Each variation has to give a recording unlike the original. Recording the original again with a start point moved by 0.0001 has to give an equal one, so that the text is neither too coarse nor too fine.

The second test guards the callers rather than the text. The fill is appended separately in the two `fillRect` overloads, `fillPath`, `drawLine` and `drawGlyph`, so any one of them except the integer `fillRect` could drop it without the first test noticing. I draw each kind with a red-to-blue and a red-to-green gradient, require exactly one record of that kind, and require the two to differ. The glyph case uses a single letter through `drawFittedText`.

The third test covers tiled pictures. The fixture's icon is 50x20, so tiling the whole of it must read "tiles of icon from 0,0 size 50x20". A part cut at (10, 3) with size 20x8 must read "tiles of icon from 10,3 size 20x8". One of Look's own button pictures must appear under its own name, and moving the anchor or halving the opacity must change the record. For the opacity I only require a difference, because the alpha is stored in eight bits and 0.5 need not come back as 0.500.

I likewise don't pin a complete gradient line as a literal. That would tie the test to the order and punctuation of the text, which no comparison depends on. What matters is that equal fills give equal text and different fills give different text, and the tests state exactly that. None of them depends on which fills Look happens to choose, so they need only the fixture and JUCE.

@@ -2,7 +2,8 @@
  * Tests the Look look-and-feel by sending its drawing through RecordingContext. That context draws
  * nothing and writes each low-level call as a line of text. Each test makes the same drawing
  * directly with juce::Graphics and records it too, and the two lists must be equal, so position,
- * transform, fill, font height and drawing order all count. Pictures are named by finding their
+ * transform, fill, font height and drawing order all count. A fill is written out in full: a colour,
+ * a gradient with its points and stops, or a tiled picture. Pictures are named by finding their
  * pixel memory inside Look's button images or the fixture's icon, so a cut-out part is reported
  * with its origin and size. OnDesktop puts a component into its own desktop window and moves a
  * synthetic mouse over it, which makes hover states real.
@@ -31,11 +32,17 @@
            + n(t.mat12) + "]";
 }
 
-// Every gradient is written as the same word, so recordings compare the colours of solid fills
-// only, never a gradient's stops.
-juce::String describe(const juce::FillType& fill)
-{
-    return fill.isColour() ? fill.colour.toDisplayString(true) : juce::String("gradient");
+// Writes a gradient's shape, its two points and the position and colour of every stop. Numbers get
+// three decimals, as in the matrices.
+juce::String describe(const juce::ColourGradient& gradient)
+{
+    const auto at = [](juce::Point<float> p) { return juce::String(p.x, 3) + "," + juce::String(p.y, 3); };
+    auto text = juce::String(gradient.isRadial ? "radial" : "linear") + " gradient " + at(gradient.point1) + " to "
+                + at(gradient.point2);
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        text << " " << juce::String(gradient.getColourPosition(i), 3) << " "
+             << gradient.getColour(i).toDisplayString(true);
+    return text;
 }
 
 // A renderer that draws nothing and writes down, as text, every picture, shape
@@ -88,8 +95,8 @@
     }
     // Both fillRect overloads give the same text, so integer and float rectangles drawn at the
     // same place compare equal.
-    void fillRect(const Rectangle<int>& r, bool) override { calls.push_back("rect " + r.toString() + " " + describe(state.fill)); }
-    void fillRect(const Rectangle<float>& r) override { calls.push_back("rect " + r.toString() + " " + describe(state.fill)); }
+    void fillRect(const Rectangle<int>& r, bool) override { calls.push_back("rect " + r.toString() + " " + describeFill()); }
+    void fillRect(const Rectangle<float>& r) override { calls.push_back("rect " + r.toString() + " " + describeFill()); }
     void fillRectList(const juce::RectangleList<float>& list) override
     {
         // A rectangle list is recorded as one rect line per member, just as separate fills would
@@ -99,14 +106,14 @@
     }
     void fillPath(const juce::Path& path, const juce::AffineTransform& t) override
     {
-        calls.push_back("path " + path.toString() + " " + describe(t) + " " + describe(state.fill));
+        calls.push_back("path " + path.toString() + " " + describe(t) + " " + describeFill());
     }
     void drawImage(const juce::Image& image, const juce::AffineTransform& t) override
     {
         calls.push_back("image " + nameOf(image) + " " + describe(t) + " alpha "
                         + juce::String(state.fill.getOpacity(), 3));
     }
-    void drawLine(const juce::Line<float>& line) override { calls.push_back("line " + line.getStart().toString() + " " + line.getEnd().toString() + " " + describe(state.fill)); }
+    void drawLine(const juce::Line<float>& line) override { calls.push_back("line " + line.getStart().toString() + " " + line.getEnd().toString() + " " + describeFill()); }
     void setFont(const juce::Font& font) override { state.font = font; }
     const juce::Font& getFont() override { return state.font; }
     // Records each glyph's number, transform, font height, bold flag and fill. Text compares equal
@@ -115,7 +122,7 @@
     {
         calls.push_back("glyph " + juce::String(glyph) + " " + describe(t) + " font "
                         + juce::String(state.font.getHeight(), 3) + (state.font.isBold() ? " bold " : " ")
-                        + describe(state.fill));
+                        + describeFill());
     }
 
 private:
@@ -142,6 +149,17 @@
         return "unknown picture " + image.getBounds().toString();
     }
 
+    // The current fill. A solid colour holds its own alpha; gradients and tiled pictures are
+    // followed by the fill's transform and opacity.
+    juce::String describeFill() const
+    {
+        const auto& fill = state.fill;
+        if (fill.isColour())
+            return fill.colour.toDisplayString(true);
+        const juce::String content = fill.isGradient() ? describe(*fill.gradient) : "tiles of " + nameOf(fill.image);
+        return content + " " + describe(fill.transform) + " opacity " + juce::String(fill.getOpacity(), 3);
+    }
+
     struct State
     {
         // A fresh context starts with a black fill and a default font, like a new Graphics.
@@ -256,6 +274,97 @@
     return kept;
 }
 } // namespace
+
+// The recorder itself: a change to any one property of a gradient fill must show in the record.
+TEST_F(LookTest, RecordingsTellGradientsApart)
+{
+    using Change = std::function<void(juce::FillType&)>;
+    const auto recordWith = [&](const Change& change) {
+        juce::ColourGradient gradient(juce::Colours::red, 10.0f, 20.0f, juce::Colours::blue, 30.0f, 40.0f, false);
+        gradient.addColour(0.5, juce::Colours::white);
+        juce::FillType fill(gradient);
+        change(fill);
+        return record([&](juce::Graphics& g) {
+            g.setFillType(fill);
+            g.fillRect(0, 0, 50, 60);
+        });
+    };
+    const struct
+    {
+        const char* what;
+        Change change;
+    } cases[] = {
+        { "first colour", [](juce::FillType& f) { f.gradient->setColour(0, juce::Colours::green); } },
+        { "middle colour", [](juce::FillType& f) { f.gradient->setColour(1, juce::Colours::green); } },
+        { "last colour", [](juce::FillType& f) { f.gradient->setColour(2, juce::Colours::green); } },
+        { "start point", [](juce::FillType& f) { f.gradient->point1.x += 1.0f; } },
+        { "end point", [](juce::FillType& f) { f.gradient->point2.y += 1.0f; } },
+        { "shape", [](juce::FillType& f) { f.gradient->isRadial = true; } },
+        { "stop position",
+          [](juce::FillType& f) {
+              f.gradient->removeColour(1);
+              f.gradient->addColour(0.6, juce::Colours::white);
+          } },
+        { "transform", [](juce::FillType& f) { f.transform = juce::AffineTransform::translation(1.0f, 0.0f); } },
+        { "opacity", [](juce::FillType& f) { f.setOpacity(0.5f); } },
+    };
+
+    const auto original = recordWith([](juce::FillType&) {});
+    for (const auto& c : cases)
+        EXPECT_NE(recordWith(c.change), original) << c.what;
+    // Noise below the third decimal doesn't count as a difference.
+    EXPECT_EQ(recordWith([](juce::FillType& f) { f.gradient->point1.x += 0.0001f; }), original);
+}
+
+TEST_F(LookTest, EveryKindOfShapeRecordsItsGradient)
+{
+    const struct
+    {
+        const char* kind;
+        std::function<void(juce::Graphics&)> draw;
+    } cases[] = {
+        { "rect", [](juce::Graphics& g) { g.fillRect(0, 0, 50, 60); } },
+        { "rect", [](juce::Graphics& g) { g.fillRect(Rectangle<float>(0.5f, 0.5f, 50.0f, 60.0f)); } },
+        { "path", [](juce::Graphics& g) { g.fillRoundedRectangle(0.0f, 0.0f, 50.0f, 60.0f, 10.0f); } },
+        { "line", [](juce::Graphics& g) { g.drawLine(0.0f, 0.0f, 30.0f, 40.0f); } },
+        { "glyph",
+          [](juce::Graphics& g) {
+              g.drawFittedText("E", Rectangle<int>(0, 0, 50, 20), juce::Justification::centred, 1);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const auto redTo = [&](juce::Colour last) {
+            return only(record([&](juce::Graphics& g) {
+                            g.setGradientFill({ juce::Colours::red, 0.0f, 0.0f, last, 0.0f, 40.0f, false });
+                            c.draw(g);
+                        }),
+                        c.kind);
+        };
+        EXPECT_EQ(redTo(juce::Colours::blue).size(), 1u);
+        EXPECT_NE(redTo(juce::Colours::blue), redTo(juce::Colours::green));
+    }
+}
+
+TEST_F(LookTest, RecordingsNameTiledPictures)
+{
+    const auto tiled = [&](const juce::Image& image, int anchorX, float opacity) {
+        return record([&](juce::Graphics& g) {
+                   g.setTiledImageFill(image, anchorX, 0, opacity);
+                   g.fillRect(0, 0, 50, 60);
+               })
+            .front();
+    };
+    const auto whole = tiled(icon, 0, 1.0f);
+    EXPECT_TRUE(whole.contains("tiles of icon from 0,0 size 50x20")) << whole;
+    const auto cut = tiled(icon.getClippedImage({ 10, 3, 20, 8 }), 0, 1.0f);
+    EXPECT_TRUE(cut.contains("tiles of icon from 10,3 size 20x8")) << cut;
+    const auto button = tiled(look.buttonImage, 0, 1.0f);
+    EXPECT_TRUE(button.contains("tiles of button from 0,0 ")) << button;
+    EXPECT_NE(tiled(icon, 1, 1.0f), whole);
+    EXPECT_NE(tiled(icon, 0, 0.5f), whole);
+}
 
 TEST_F(LookTest, ColourTable)
 {
